With refresh after post on, a new row whose key value is filled in by the server, for example by a column default or a trigger, is never read again. The record keeps NULL in its key field and lacks the other values that the server supplied, and a key condition built for it then raises an error. When the result also holds a NOT NULL unique key of the same table in full, and the new record has a value in each of its fields, the written row should be found by that key and read back. The key that edits use should stay the same.

ReadBack returns as soon as one field of t.key has no value, and its comment gives the reason: the server filled the key in some other way, so the row cannot be found again. That is true of the chosen key, but not always of the table. ResolveTarget has the list of the table's keys at hand in keys, and it records just one of them in t.key. Any other unique key that would identify the new row is forgotten at that point.

The consequence goes beyond a missing default on the screen. KeyCondition raises "The record has no value in its key field" for a NULL key value, so a record left in this state cannot be addressed by its key. An update or a delete of the row just inserted therefore probably fails until the whole result is read again.

Take a result with the fields id, code and created, numbered 0, 1 and 2, where id is the primary key with a server-side default and code is NOT NULL and unique. The user inserts a row and sets only code to 'A-7'. Today t.key is {0}, values[0] is empty, and ReadBack returns before it builds a SELECT, so id and created stay NULL in the record. With the other unique key remembered as {1}, ReadBack sees that field 1 has a value, selects the three columns where `code` = 'A-7', and puts the server's id and created into values. If the user had typed an id as well, t.key would be complete, and the row would be read by id exactly as now.

I keep the alternatives in Target as otherKeys, filled where t.key is set. A key qualifies when it is unique, usable in the sense of the Key structure, not the chosen one, and has all its columns among the result's fields. The fieldOf lambda already gives -1 for a missing column, so the test is the same std::find that guards keyFields. Asking the server for the keys again inside ReadBack would also work, but it would cost a further statement for each such insert to learn something that ResolveTarget has just read.

Switching t.key itself to the other unique key would be the wrong remedy. Export and import code in the program reads KeyFields(), and updates and deletes should go on using the primary key. The alternatives therefore serve ReadBack alone, and t.key still receives keyFields as before.

KeyCondition is tied to m_target->key, and its declaration belongs to the class, so I leave its signature alone. Its body moves into a file-local template, MatchCondition, which takes the data set and the key as arguments. It can do so because FieldLiteral is public and gives the same text as Literal. KeyCondition becomes a call with m_target->key, with the same condition text and the same error, and ReadBack passes whichever key it picked.

Some cases still end without a reread. If code is left empty too, no key has all its values and ReadBack returns, as it does today. If the server stored the unique value in a form that no longer equals what was sent, the SELECT finds no row and the q.Eof() check leaves values alone. A trigger that rewrites the unique column could in principle leave the typed value matching a different row. The present read by t.key makes the same assumption about triggers that rewrite the key, so I accept it here as well. A composite key needs no special handling, because every field of a key must have a value before it is used.

A test should insert into a table with a server-filled primary key and a NOT NULL unique column, and check that the key field and another defaulted field hold the server's values after Post. It should then edit the same record and post again, which shows that the key is usable. Further cases should pin down that KeyFields() still names the primary key, and that a table without a second unique key leaves the key field NULL without an error.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <climits>
 
 // The table that edits go to, once known.
@@ -17,6 +18,9 @@
     QString database, table;
     std::vector<int> fields; // the table's fields, each column once
     std::vector<int> key;
+    // The table's other unique keys (NOT NULL, wholly in the result): a new row whose key the
+    // server filled in is read back by one of them.
+    std::vector<std::vector<int>> otherKeys;
     int autoInc = -1;
     // The table the result's columns come from, also when it has no key to edit rows by (then
     // rows can only be added, by statements of the caller's own): the writable table when there
@@ -305,6 +309,15 @@
         t.table = t.sourceTable = k.table;
         t.fields = t.sourceFields = fields;
         t.key = keyFields;
+        for (const Key &key : keys) {
+            if (&key == chosen || !key.unique || !key.usable)
+                continue;
+            std::vector<int> other;
+            for (const QString &column : key.columns)
+                other.push_back(fieldOf(column));
+            if (!other.empty() && std::find(other.begin(), other.end(), -1) == other.end())
+                t.otherKeys.push_back(other);
+        }
         for (int f : fields)
             if (Field(f)->Column().IsAutoIncrement())
                 t.autoInc = f;
@@ -386,17 +399,26 @@
     return DbQuoteString(TextOf(*value), m_session);
 }
 
+namespace {
+// The condition that finds a row by the given key fields; raises when value(field) gives a NULL.
+template <class Get>
+QString MatchCondition(const DbQueryDataSet &set, const std::vector<int> &key, Get value)
+{
+    QStringList parts;
+    for (int f : key) {
+        const DbValue v = value(f);
+        if (!v)
+            throw EDatabaseError(QStringLiteral("The record has no value in its key field '%1'").arg(set.Field(f)->FieldName()));
+        parts << DbQuoteIdentifier(set.Field(f)->Column().OrgName) + QStringLiteral(" = ") + set.FieldLiteral(f, v);
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+} // namespace
+
 template <class Get>
 QString DbQueryDataSet::KeyCondition(Get value) const
 {
-    QStringList parts;
-    for (int f : m_target->key) {
-        const DbValue v = value(f);
-        if (!v)
-            throw EDatabaseError(QStringLiteral("The record has no value in its key field '%1'").arg(Field(f)->FieldName()));
-        parts << DbQuoteIdentifier(Field(f)->Column().OrgName) + QStringLiteral(" = ") + Literal(f, v);
-    }
-    return parts.join(QStringLiteral(" AND "));
+    return MatchCondition(*this, m_target->key, value);
 }
 
 namespace {
@@ -453,16 +475,24 @@
 void DbQueryDataSet::ReadBack(std::vector<DbValue> &values)
 {
     const Target &t = *m_target;
-    for (int f : t.key)
-        if (!values[size_t(f)])
-            return; // a key the server filled in otherwise: the row cannot be found again
+    auto filled = [&values](const std::vector<int> &fields) {
+        return std::all_of(fields.begin(), fields.end(), [&values](int f) { return values[size_t(f)].has_value(); });
+    };
+    // A key the server filled in otherwise (a default, a trigger) is not known here: the row is
+    // found by another unique key then.
+    const std::vector<int> *key = filled(t.key) ? &t.key : nullptr;
+    for (const std::vector<int> &other : t.otherKeys)
+        if (!key && filled(other))
+            key = &other;
+    if (!key)
+        return; // no key has all its values: the row cannot be found again
     QStringList columns;
     for (int f : t.fields)
         columns << DbQuoteIdentifier(Field(f)->Column().OrgName);
     DbQuery q(m_session);
     q.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                .arg(columns.join(QStringLiteral(", ")), QuotedTable(),
-                    KeyCondition([&values](int f) { return values[size_t(f)]; })));
+                    MatchCondition(*this, *key, [&values](int f) { return values[size_t(f)]; })));
     if (q.Eof())
         return;
     for (size_t i = 0; i < t.fields.size(); ++i)
